When a session of the workstation benchmark fails because a workstation did not end well, the output does not say which one it was, how it ended or what it complained about. A workstation that overruns its time is also still running while the ledger is checked and the rows are removed. One that waits far longer than the others disappears in the pooled times. I want each session to show, for each workstation, how it ended, its actions and its waits, with the last error output of a failed one. The closing table should show the slowest workstation's median wait beside the pooled figures.

The collecting loop in `runSession` folds every process into two values. It waits for each `QProcess`, combines the result of the wait and the exit code into the single flag `allDone`, and appends the standard output to `session.reports`. After that loop, nothing remembers which lines came from which workstation, or which of them turned `allDone` false.

That matters when a session fails. `session.ok` is `allDone && r.problems.isEmpty()`, so a session can fail with no ledger problem at all, simply because one process exited with code 1. The loop reads only `readAllStandardOutput()`, so whatever the process wrote to standard error is never shown. Whoever runs the benchmark learns that something failed and has to start a workstation by hand to find out more.

The second weakness is the timeout. If `waitForFinished` gives up after `(seconds + 120) * 1000` ms, the loop just moves on, and `checkLedger` and `removeWorkstationRows` run while that process may still be saving vouchers. The check then reads a moving ledger, and rows saved after the removal stay behind. The benchmark ends the process only when its `QProcess` object is destroyed, probably when the function returns, which is too late for both steps.

The third one concerns the figures themselves. `timesOf` on the pooled `session.reports` mixes all workstations. Take four workstations with ten saves each, where three always wait 10 ms and one always waits 45 ms. By nearest rank, the p50 of the 40 values is the 20th, 10 ms, and the p99 is the 40th, 45 ms. The closing table says 10.00, 45.00 and yes, exactly as it would if a few slow saves were spread evenly. That one clerk waits 45 ms on every save is nowhere to be read.

All three go back to the same collecting loop, so I solve them together. A small `Station` struct keeps the number, the report lines, the lines of standard error, a text for the ending and a `done` flag. `Session` gets a vector of these. I keep the pooled `reports` next to it, because the ledger check and the existing tables need every line together and can go on reading it as they do now.

The waiting moves into `endOf`, which handles one process. After the wait it looks at `state()` rather than at the return value of `waitForFinished`. Qt also returns false for a process that has already finished, and I do not want such a process reported as killed. If the state is anything but `NotRunning`, the process is killed and waited for again, and only then is its output read. The ledger check therefore starts once the overrunning workstation has been stopped.

For a process that ended by itself, I test `exitStatus()` before `exitCode()`, because Qt only gives the exit code a meaning after a normal exit. The endings read "crashed", "exit code 1" and so on, or "finished". Only "finished" sets `done`, so a non-zero exit, a crash and an overrun all still make the session fail, and the exit code of the benchmark itself keeps its meaning.

Killing has one side effect worth knowing. A workstation may be stopped after its commit but before it reports the save, and the ledger check may then list a voucher nobody was told about. I accept that: the session has already failed, the row for that workstation says it was killed, and the extra problem line is explained by it. Letting the process run on would give the same mismatch with no explanation.

`printStations` prints one row per workstation: the count of each action, the p50 and the longest wait over all its actions, and the ending. The number is the one passed as `--worker`, so it starts at 0 and matches the worker number in the `ws` tags of the rows. Under the table, up to five last lines of standard error follow for each workstation that is not `done`. Those of a good one stay out, since a toolkit warning there would only distract. With eight workstations of which number 5 exits with code 1, the old output shows only a failed session, while the new one has a row 5 ending in "exit code 1" and its error lines beneath.

For the closing table I considered the p99 of the worst workstation and decided against it. A run of 20 seconds at one action a second gives a workstation about 20 actions, spread over three kinds. By nearest rank, the 0.99 of so few values is simply the largest one, so the column would mostly echo the pooled maximum. A median is steady at these counts, and it is the median that separates a workstation that is always slow from one that had a single bad moment.

So `slowestMedian` takes the p50 of each workstation for one action and returns the largest. In the example above the save row gains 45.00 beside the pooled 10.00, and the gap shows the unfairness at once. If all four share the slow saves evenly, the new figure stays close to the pooled p50. The goal and the met column keep judging the pooled p99, because changing what the goal means would make results impossible to compare with earlier runs.

Empty cases need a little care. A workstation may have done no delete in a short run, or may have died before its first action. `slowestMedian` skips a workstation without times for the action and gives 0 when none did it. `printStations` prints zero counts and passes an empty vector to `bench::percentile`, as the existing tables already do for an action nobody performed.

Anyone who reads the output by script should know what moves. The closing table gains a column between p99 and the goal, and each session prints one more table after the lock times. The header comment describes the output, so it has to mention the table by workstation and the extra figure. No option is added, and the workstation program needs nothing new, because its standard error is already captured by `QProcess` by default.

To pin this down, `--workstation` is handy, since it accepts any program. A stub that writes a line to standard error and exits with code 3 should give rows ending in "exit code 3", that line beneath the table, and a failing benchmark. A stub that sleeps past the limit should be killed before the ledger check starts. A normal run should show every workstation as finished, with counts that add up to those in the pooled table of waits.

@@ -8,9 +8,11 @@
 // second are reported, beside each action's wait as the clerk feels it:
 // the window's handler from the button to its end, the list reloaded and
 // the line located (count, p50, p95, p99 and the longest), and how long each
-// held the voucher table's lock. A closing table puts p50 and p99 of every
-// pace side by side with the goal (p99 under 50 ms) and a met column. The
-// rows they wrote are removed.
+// held the voucher table's lock. A table by workstation gives how each ended,
+// its actions and its own waits, so that one that failed or fell behind is
+// seen by its number. A closing table puts p50 and p99 of every pace, and the
+// p50 of the slowest workstation, side by side with the goal (p99 under 50 ms)
+// and a met column. The rows they wrote are removed.
 //
 //   bench_workstations --sqlite PATH | --odbc  [--workers N] [--seconds T] [--pace-ms P[,P...]]
 //                      [--workstation PROGRAM]   (another build's, to compare two)
@@ -101,10 +103,88 @@
     return dates.mid(0, wanted);
 }
 
-// What one session at one pace gives: the workstations' report lines and
-// whether every workstation finished and the ledger held.
+// One workstation of a session: what it wrote and how it ended.
+struct Station {
+    int number = 0;      // its --worker
+    QStringList reports; // its standard output
+    QStringList errors;  // its standard error
+    QString ending;      // "finished", or what happened instead
+    bool done = false;
+};
+
+// Waits for a workstation to end, waitMs at most. One still running then is
+// killed, so that it writes nothing more while the ledger is checked and the
+// rows are removed.
+Station endOf(QProcess& p, int number, int waitMs)
+{
+    Station s;
+    s.number = number;
+    p.waitForFinished(waitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        s.ending = QStringLiteral("still running, killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.ending = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        s.ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        s.ending = QStringLiteral("finished");
+        s.done = true;
+    }
+    s.reports = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    s.errors = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    return s;
+}
+
+// The longest p50 wait for the action among the workstations; 0 when none did it.
+double slowestMedian(const std::vector<Station>& stations, const QString& action)
+{
+    double slowest = 0;
+    for (const Station& s : stations) {
+        const auto times = timesOf(s.reports, QStringLiteral("waited"));
+        const auto it = times.find(action);
+        if (it != times.end())
+            slowest = std::max(slowest, bench::percentile(it->second, 0.50));
+    }
+    return slowest;
+}
+
+// Each workstation's actions, waits and ending; below them the last error
+// lines of those that did not finish well.
+void printStations(const QString& engine, const std::vector<Station>& stations)
+{
+    std::printf("\nEach workstation on %s (its waits over all its actions)\n", qPrintable(engine));
+    std::printf("%-9s %7s %8s %8s %8s %8s %8s  %s\n", "engine", "station", "save", "correct", "delete", "p50 ms",
+                "max ms", "ended");
+    for (const Station& s : stations) {
+        const auto times = timesOf(s.reports, QStringLiteral("waited"));
+        std::vector<double> waits;
+        std::printf("%-9s %7d", qPrintable(engine), s.number);
+        for (const QString& action : kActions) {
+            const auto it = times.find(action);
+            const std::vector<double> t = it == times.end() ? std::vector<double>{} : it->second;
+            std::printf(" %8zu", t.size());
+            waits.insert(waits.end(), t.begin(), t.end());
+        }
+        std::printf(" %8.2f %8.2f  %s\n", bench::percentile(waits, 0.50), bench::percentile(waits, 1.0),
+                    qPrintable(s.ending));
+    }
+    for (const Station& s : stations) {
+        if (s.done)
+            continue;
+        for (const QString& line : s.errors.mid(std::max<qsizetype>(0, s.errors.size() - 5)))
+            std::printf("  station %d: %s\n", s.number, qPrintable(line));
+    }
+    std::fflush(stdout);
+}
+
+// What one session at one pace gives: the workstations' report lines, all
+// together and by workstation, and whether every workstation finished and
+// the ledger held.
 struct Session {
     QStringList reports;
+    std::vector<Station> stations;
     bool ok = false;
 };
 
@@ -135,9 +215,11 @@
     }
     Session session;
     bool allDone = true;
-    for (auto& p : stations) {
-        allDone = p->waitForFinished((seconds + 120) * 1000) && p->exitCode() == 0 && allDone;
-        session.reports << QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (int k = 0; k < workers; ++k) {
+        Station s = endOf(*stations[size_t(k)], k, (seconds + 120) * 1000);
+        allDone = s.done && allDone;
+        session.reports << s.reports;
+        session.stations.push_back(std::move(s));
     }
     const LedgerReport r = checkLedger(c, session.reports);
     removeWorkstationRows(c);
@@ -171,25 +253,29 @@
                      target.engine, timesOf(session.reports, QStringLiteral("waited")), true);
     printPercentiles(QStringLiteral("The voucher table's lock held on %1 (taken to released)").arg(target.engine),
                      target.engine, timesOf(session.reports, QStringLiteral("held")), false);
+    printStations(target.engine, session.stations);
     return session;
 }
 
-// p50 and p99 of each action at every pace, with the goal on p99.
+// p50 and p99 of each action at every pace, with the goal on p99, and the p50
+// of the workstation that waited longest: far above the p50 of all, one
+// workstation bears the waits.
 void printRates(const QString& engine, int workers, const std::map<int, Session>& sessions)
 {
     std::printf("\nThe clerk's wait by rate on %s, %d workstations (the window's handler, ms)\n", qPrintable(engine),
                 workers);
-    std::printf("%-9s %-14s %-8s %6s %8s %8s  %-9s %s\n", "engine", "per station", "action", "count", "p50 ms", "p99 ms",
-                "goal", "met");
+    std::printf("%-9s %-14s %-8s %6s %8s %8s %11s  %-9s %s\n", "engine", "per station", "action", "count", "p50 ms",
+                "p99 ms", "slowest p50", "goal", "met");
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
         const auto times = timesOf(it->second.reports, QStringLiteral("waited"));
         for (const QString& action : kActions) {
             const auto found = times.find(action);
             const std::vector<double> t = found == times.end() ? std::vector<double>{} : found->second;
             const double p99 = bench::percentile(t, 0.99);
-            std::printf("%-9s %-14s %-8s %6zu %8.2f %8.2f  p99<%-4.0f %s\n", qPrintable(engine),
+            std::printf("%-9s %-14s %-8s %6zu %8.2f %8.2f %11.2f  p99<%-4.0f %s\n", qPrintable(engine),
                         qPrintable(QStringLiteral("%1 a second").arg(1000.0 / it->first, 0, 'g', 3)),
-                        qPrintable(action), t.size(), bench::percentile(t, 0.50), p99, kWaitGoalMs,
+                        qPrintable(action), t.size(), bench::percentile(t, 0.50), p99,
+                        slowestMedian(it->second.stations, action), kWaitGoalMs,
                         !t.empty() && p99 < kWaitGoalMs && it->second.ok ? "yes" : "NO");
         }
     }
